The satellite chart tests share one running engine, but only the configuration is put back after each test. The table of the last opened element file stays, and so does whatever is followed if a test stops early. The check that an engine starts with satellites therefore also passes on a file left by another test. Some refusal checks never show the accepted case beside the refused one. Please make each test on the shared engine begin from the same known satellites, whatever ran before it. Also make the checks for start-up, a bad file, switched-off satellites and the epoch window fail when that behaviour breaks.

The fixture works on an engine shared by the whole suite. `SetUp` copies `sky_->k()` into `saved_`, and `TearDown` assigns it back. That covers the configuration members, including `tledateiname` and the chart kind. It does not cover state held by the components: the satellite table, the index of the followed satellite and the object tracked in the status line. After a test that opens "iss.tle", the configuration names the earlier file again while the table still holds the ISS set.

The first check of `ShowsTheSatelliteOfAnOpenedFileAtItsPlace` suffers most from this. It expects `satellites().table().size()` to be at least 1 before any file is opened, which is meant to describe the satellites of a fresh start. If another test has already opened "iss.tle", the size is 1 because of that file, and the check passes even if start-up loaded nothing. It means something only when this test happens to run first, so a shuffled or repeated run quietly loses it.

The followed object has a related problem. The test stops the tracking, follows satellite 0, and returns to the Sun with `follow_body` in its very last statement. If the `ASSERT_TRUE(r.valid)` in the middle fails, the test ends before the tracking is touched. If anything ends it later, though, the Sun is never followed again and the next test inherits that. Cleaning up belongs in `TearDown`, which runs however the body ends.

`TearDown` has a smaller flaw as well. When an assertion in `SetUp` fails before `saved_` is assigned, `TearDown` still runs and writes a default-constructed `tconfig_members` over the engine's configuration. Holding the saved value in a `std::optional` makes this state explicit: if nothing was saved, there is nothing to restore. The fixture object is new for each test, so an old value cannot linger in it.

For the table, I considered restoring the start state through the engine's `apply`, which makes a configuration current. It runs the steps of every component, so each satellite test would then depend on labels, catalogues and fonts being applied cleanly. The satellite component's own loading of the configured file is private, and calling `initialise` a second time could repeat registrations with other components. Neither is a good price for cleaning up a test.

It is simpler to make the start the same for each test. `SetUp` saves the configuration, opens the ISS file and then clears the messages. Whatever table the previous test left, it is replaced by the one known set before the body begins. The configuration is saved before the file is opened, so `TearDown` still brings back the earlier `tledateiname`. Clearing the messages after the opening also means that any message found in a test arose in that test.

The start-up check then needs an engine of its own, because the shared one always has the ISS file open. A separate test builds a `SkyEngine` with `kWithBodies` and checks that the table holds at least one set and that no satellite is followed. It then opens the file and expects exactly one set, named "ISS (ZARYA)", with `tledateiname` pointing to the file. This loads the catalogues once more, which takes a moment, but it is the direct way to see an engine to which nothing has happened yet.

Writing the test files deserves a check too. The present `write` streams into a temporary `std::ofstream` and ignores the result. If "bad.tle" could not be written, `open_file` would probably still return false, and the bad-file test would pass without the component ever reading a bad file. The helper now closes the stream and expects it to be good, so a full or read-only folder is reported as such. It takes the engine as a parameter because the separate start-up test writes into another data directory.

The bad-file test claims that nothing changes, yet it compares only the table and `tledateiname`. The component's header says that a new file ends following and that a refused file changes nothing, so the followed index is worth checking. The test follows satellite 0 before opening "bad.tle" and expects `followed()` to be 0 afterwards. It also draws the pass again and expects a valid record, which shows that the satellite is still computed and not merely listed.

The last test has only negative expectations. With satellites off on 2008-09-20 it expects record 0 to be invalid, and with satellites on a year later it expects `allowed` to be false and the record invalid again. A component that never computed anything, with an `allowed` that always returned false, would satisfy all of these. The test needs the same pass with satellites on, where the record must be valid and `allowed` must be true.

The epoch window gets a similar counterpart. The set's epoch field is 08264.51782528, which is 2008-09-20 at 12:25:40 UT. The present instant, 2009-09-20 at 19.96 h, lies about 365.3 days later, so any limit under a year gives the same answer as `satellitentage` = 30. At 2008-10-19, 19.96 h, the distance is about 29.3 days. With the limit at 30 the new test expects `allowed` to be true, and with the limit at 20 it expects false, so the setting itself decides the outcome. Both values stay well away from the exact boundary, so the test does not pin down rounding.

I put the accepted pass at the end of that test on purpose. The refused cases come first, as they do now, and the accepted one follows with the limit back at 30. The test therefore shows that an accepted instant is computed, and it does not add a new demand about how a valid record is cleared when satellites are switched off in between. That would be a separate question about the component.

Three tests now need the same view: the horizon chart at the culmination over Kassel, without refraction. A fixture helper sets `kartenart` to 200, sets the instant and place, switches refraction off, draws and returns record 0. The first test passes its picture name to it and keeps its expected elevation and azimuth. The helper leaves `satellitenein` to the caller, because the switched-off case needs the same pass with the opposite value. That case moves from 19.96 h to 19:57:43.6, a few seconds later, which makes no difference to what it checks.

The ISS text has to stand before the fixture, since `SetUp` uses it. The file also gains the direct includes for `std::optional`, `std::string`, the file system library and `SkyEngine`. The existing expectations stay, although the start-up one moves to the fresh engine where it has a meaning. What remains to be confirmed by a run is that the suite passes in its normal order as well as shuffled and repeated, because independence from the order is the point of the work.

@@ -7,55 +7,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "astro/chart_kind.h"
 #include "astro/language.h"
 #include "astro/text_format.h"
 #include "catalog/stars.h"
 #include "engine/status_line.h"
+#include "engine/tests/sky_engine.h"
 #include "engine/tests/sky_engine_fixture.h"
 
 namespace sdro {
 namespace {
 
+// One set; its epoch is 2008-09-20 at 12:25:40 UT.
+const std::string kIss =
+    "ISS (ZARYA)\n"
+    "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
+    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
+
+// Writes an element file into the data directory of an engine. A file that
+// could not be written fails here and is not taken for a refused one.
+std::filesystem::path write_elements(const tengine& engine, const char* name, const std::string& text) {
+  const std::filesystem::path p = engine.data_directory() / name;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+  return p;
+}
+
+// The engine is shared and keeps the table of the last opened file, so every
+// test starts with kIss opened anew, whatever ran before it.
 class SatellitesChart : public testing::SharedSkyEngine<testing::kWithBodies> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sky_->ok());
     ASSERT_NE(sky_->catalogue(), nullptr);
     saved_ = sky_->k();
+    ASSERT_TRUE(satellites().open_file(sky_->engine(), write_elements(sky_->engine(), "iss.tle", kIss)));
     sky_->messages().clear();
   }
-  void TearDown() override { sky_->k() = saved_; }
+  void TearDown() override {
+    if (!saved_) return;  // SetUp failed before it saved anything
+    // What is followed belongs to the components, not to the configuration.
+    satellites().follow(-1);
+    tracking_component(sky_->engine())->follow_body(sky_->engine(), sonne);
+    sky_->k() = *saved_;
+  }
   static tsatellites_component& satellites() { return *satellites_component(sky_->engine()); }
-  static std::filesystem::path write(const char* name, const std::string& text) {
-    const std::filesystem::path p = sky_->engine().data_directory() / name;
-    std::ofstream(p) << text;
-    return p;
-  }
-  tconfig_members saved_;
+  /// Draws the horizon chart at the culmination of a pass of kIss over Kassel,
+  /// without refraction; the record of the first satellite. Whether satellites
+  /// are on is left to the test.
+  static const tsatellite_record& draw_pass(const std::string& png_name = {}) {
+    sky_->k().kartenart = 200;
+    sky_->set_utc(2008, 9, 20, 19 + 57.0 / 60 + 43.6 / 3600, 51.191, 9.301);
+    sky_->engine().zeitort().use_refraction = false;
+    sky_->draw(png_name);
+    return sky_->catalogue()->satellites()[0];
+  }
+  std::optional<tconfig_members> saved_;
 };
 
-const std::string kIss =
-    "ISS (ZARYA)\n"
-    "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
-    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
-
 TEST_F(SatellitesChart, ShowsTheSatelliteOfAnOpenedFileAtItsPlace) {
-  EXPECT_GE(satellites().table().size(), 1u);
-  ASSERT_TRUE(satellites().open_file(sky_->engine(), write("iss.tle", kIss)));
   EXPECT_EQ(satellites().table().size(), 1u);
   EXPECT_EQ(sky_->k().tledateiname, (sky_->engine().data_directory() / "iss.tle").string());
   // The culmination of the pass over Kassel on 2008-09-20 at 19:57:43.6 UT
   // (50.18° high in azimuth 158.2° from north; Skyfield, geometric), in the
   // Earth's shadow since 19:54:54.
   sky_->k().satellitenein = true;
-  sky_->k().kartenart = 200;
-  sky_->set_utc(2008, 9, 20, 19 + 57.0 / 60 + 43.6 / 3600, 51.191, 9.301);
-  sky_->engine().zeitort().use_refraction = false;
-  sky_->draw("satellite_iss.png");
-  const tsatellite_record& r = sky_->catalogue()->satellites()[0];
+  const tsatellite_record& r = draw_pass("satellite_iss.png");
   ASSERT_TRUE(r.valid);
   EXPECT_NEAR(r.elevation, 50.18, 0.02);
   EXPECT_NEAR(r.azimuth, 338.22, 0.2);  // from south
@@ -82,7 +106,6 @@
   const tverfolgung none = sky_->engine().statuszeile().verfolgung;
   EXPECT_EQ(none.name, "No Object");
   EXPECT_TRUE(none.text.empty() && none.rektaszension.empty() && none.hoehe.empty());
-  tracking_component(sky_->engine())->follow_body(sky_->engine(), sonne);
 }
 
 TEST(FollowedSatellite, InvalidElementsAndTheFieldsOfAValidRecord) {
@@ -141,26 +164,55 @@
   EXPECT_TRUE(bad.rektaszension.empty() && bad.deklination.empty() && bad.hoehe.empty() && bad.azimut.empty());
 }
 
+// The satellites of a start without a file, and the file that takes their
+// place: on an engine of its own, since the shared one has a file open.
+TEST(SatellitesStart, AnOpenedFileReplacesTheSatellitesOfTheStart) {
+  testing::SkyEngine sky(testing::kWithBodies);
+  ASSERT_TRUE(sky.ok());
+  tsatellites_component& component = *satellites_component(sky.engine());
+  EXPECT_GE(component.table().size(), 1u);
+  EXPECT_EQ(component.followed(), -1);
+  const std::filesystem::path file = write_elements(sky.engine(), "iss.tle", kIss);
+  EXPECT_NE(sky.k().tledateiname, file.string());
+  ASSERT_TRUE(component.open_file(sky.engine(), file));
+  ASSERT_EQ(component.table().size(), 1u);
+  EXPECT_EQ(component.table()[0].set.name, "ISS (ZARYA)");
+  EXPECT_EQ(sky.k().tledateiname, file.string());
+}
+
 TEST_F(SatellitesChart, ABadFileIsReportedAndChangesNothing) {
-  ASSERT_TRUE(satellites().open_file(sky_->engine(), write("iss.tle", kIss)));
   const std::string before = sky_->k().tledateiname;
-  EXPECT_FALSE(satellites().open_file(sky_->engine(), write("bad.tle", "no elements here\n")));
+  satellites().follow(0);
+  EXPECT_FALSE(satellites().open_file(sky_->engine(),
+                                      write_elements(sky_->engine(), "bad.tle", "no elements here\n")));
   EXPECT_TRUE(sky_->messages().contains("*.tle"));
   EXPECT_EQ(satellites().table().size(), 1u);
   EXPECT_EQ(satellites().table()[0].set.name, "ISS (ZARYA)");
   EXPECT_EQ(sky_->k().tledateiname, before);
+  EXPECT_EQ(satellites().followed(), 0);
+  // The satellite is still computed, not only listed.
+  sky_->k().satellitenein = true;
+  EXPECT_TRUE(draw_pass().valid);
 }
 
 TEST_F(SatellitesChart, NothingIsComputedWhileSatellitesAreOffOrOutsideTheEpochWindow) {
-  ASSERT_TRUE(satellites().open_file(sky_->engine(), write("iss.tle", kIss)));
+  sky_->k().satellitentage = 30;
   sky_->k().satellitenein = false;
-  sky_->set_utc(2008, 9, 20, 19.96, 51.191, 9.301);
-  EXPECT_FALSE(sky_->catalogue()->satellites()[0].valid);
+  EXPECT_FALSE(draw_pass().valid);
   sky_->k().satellitenein = true;
-  sky_->k().satellitentage = 30;
   sky_->set_utc(2009, 9, 20, 19.96, 51.191, 9.301);
   EXPECT_FALSE(satellites().allowed(sky_->engine()));
   EXPECT_FALSE(sky_->catalogue()->satellites()[0].valid);
+  // 29.3 days after the epoch the number of days set decides.
+  sky_->set_utc(2008, 10, 19, 19.96, 51.191, 9.301);
+  EXPECT_TRUE(satellites().allowed(sky_->engine()));
+  sky_->k().satellitentage = 20;
+  EXPECT_FALSE(satellites().allowed(sky_->engine()));
+  // The pass refused at first is computed once satellites are on, so the
+  // refusals above come from the switch and the window.
+  sky_->k().satellitentage = 30;
+  EXPECT_TRUE(draw_pass().valid);
+  EXPECT_TRUE(satellites().allowed(sky_->engine()));
 }
 
 }  // namespace
